Answering an error message should carry the supermarket level on from where it stopped. Today, if the message comes in the first second of play, before the countdown has begun, answering it resumes a time that does not belong to this level. That can be zero, which ends the level at once. The clock can also begin to run behind the open message. In the ice cream and book levels, the answer also sends the kid off on his walk again. The level should get its full time once the message is answered, and the walk should start only with play.

OnPositiveButton serves two situations with one button. If wasError is set, the player is answering an error message, and the method clears isPaused and calls PlayTimer. Otherwise play is starting, and the method uncovers the controls and schedules StartCD for kCountdownDelay, one second, later. The error branch assumes that this level's countdown is already under way, and during that first second the assumption is false.

The cause lies in what PlayTimer resumes. The hub's ShowErrorDialog pauses the countdown before it shows the message, and PauseTimer stores the clock's counter in REMAINING_TIME. PlayTimer then takes REMAINING_TIME as the whole length of a new count. If StartCD has not run yet, counter still holds 0 on a fresh clock, or whatever the last count left there. The stored number therefore has nothing to do with the running level's _level_time.

Take a level with a _level_time of 180 on a fresh clock. Play starts at 0 s, an error comes at 0.4 s, and the player answers at 2.5 s. Under the present code REMAINING_TIME becomes 0 at 0.4 s, and StartCD still fires at 1 s and begins to count 180 behind the message. At 2.5 s PlayTimer replaces that count with one of 0 seconds. Such a count ends without a single tick, so the player runs out of time for having read a message. If the clock had 42 left over from an earlier count, the level would go on with 42 seconds instead of 180.

The same example shows a second fault: StartCD does not look at wasError at all. The hub pauses the countdown so that reading a message costs no time, but a StartCD that is still pending starts the clock anyway. Correcting only the button would leave the clock running behind the dialog, so both methods need attention.

My remedy is to let StartCD put itself off. If it fires while wasError is set, it schedules itself again after kCountdownDelay and returns without touching the timer. The chapter already has CountdownWaits, which reports whether "StartCD" is pending, and the shared resume logic relies on it for the pause menu in exactly this first second. Because StartCD stays scheduled while the message is up, that answer stays correct, and OnPositiveButton can use it: when the countdown still waits, the button leaves the clock to StartCD, and otherwise it calls PlayTimer as it does today.

In the example, StartCD now fires at 1 s and at 2 s, finds wasError set both times and reschedules itself. The answer at 2.5 s clears the flag, and the call at about 3 s starts the count with the full 180. If the player answers at 0.7 s instead, the original StartCD at 1 s simply goes ahead. An error 30 seconds into the count behaves as before: nothing is pending, so PlayTimer resumes from the roughly 150 seconds that PauseTimer stored.

One detail is easy to lose when PlayTimer is skipped. PlayTimer also sets the time scale to 1, and Invoke counts in scaled time. If whatever handles the error freezes time, a StartCD left to itself would never come due. I therefore set the time scale to 1 in the waiting case, which matches what the button does today whenever a timer exists. This needs the engine's Time header, which the countdown's own header already includes, and I name it here explicitly rather than lean on that.

I considered a separate flag saying that the countdown has begun. It would need a new member in the class declaration, or a file-level variable that outlives the controller, and it would have to be reset in step with the scheduled call. The pending call already carries that information. I also considered starting the timer directly from the button when the countdown waits, but the pending StartCD would then start it a second time unless it were cancelled as well.

The kid's walk is the same kind of mistake. The check for LEVEL_MARKET_BUY_ICE_CREAM and LEVEL_MARKET_BUY_BOOK stands after both branches, so answering an error calls StartKidWalkAnimToCar again, although the method's comment promises that only the pause is lifted and the timer resumed. The second call probably restarts a walk that is under way or finished; how StartKidWalkAnimToCar treats a repeated call still has to be checked, but an answered message has no reason to make it. I keep the result of the exchange in a local and require a real start. The call stays at the end of the method, so a normal start keeps its present order.

Rescheduling raises the question of when the waiting ends. An answered message clears wasError, and the next StartCD goes ahead. A new level ends it too, because OnLevelSetUpStart already cancels "StartCD" by name. A second error that arrives before the postponed call fires sets the flag again and simply holds the countdown a little longer. The cost of the approach is a delay of up to one second between the answer and the first count, and that delay is in the player's favour.

Some comments have to follow. The one above BindFlowMethods names who schedules "StartCD", and that now includes StartCD itself. The description of kCountdownDelay should mention its second use, and the comment on the cancel list should say why a held-up StartCD matters there. The descriptions of OnPositiveButton and StartCD change with their behaviour.

A test should start play, set the error state before a second has passed, let several seconds go by and check that the clock has not started. After the button it should see the clock begin at the level's own time, with no game over. A second case should raise the error after the countdown has begun and check that the count resumes from the paused value. A third, in the ice cream or book level, should check that the walk starts with play and is not started again by an answered error.

@@ -13,6 +13,7 @@
 #include "core/SetShown.h"
 #include "core/StoreManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/time/Time.h"
 #include "frontend/LevelCompleteManager.h"
 #include "frontend/TaskListManager.h"
 #include "player/FootSteps.h"
@@ -23,15 +24,23 @@
 namespace {
 using VC = VariableConstants;
 constexpr float kCoverLifts = 10;      // the control cover lifts itself this long after it came
-constexpr float kCountdownDelay = 1;  // from the start of play to the countdown
+// From the start of play to the countdown, and from one try to the next while an error message
+// holds the countdown up.
+constexpr float kCountdownDelay = 1;
 constexpr int kMiniMapFrom = VC::LEVEL_MARKET_BUY_TV;  // from this level the mini-map shows at once
+
+// The supermarket's own errands, where the kid heads off with the mother as play starts.
+bool KidLeavesAtStart(int level) {
+    return level == VC::LEVEL_MARKET_BUY_ICE_CREAM || level == VC::LEVEL_MARKET_BUY_BOOK;
+}
 
 FootSteps* Paths(const wm::Ref<wm::GameObject>& holder) { return holder ? holder->GetComponent<FootSteps>() : nullptr; }
 }  // namespace
 
-// Invoke and CancelInvoke go by these strings: OnPositiveButton schedules "StartCD", HideCFCanvas
-// schedules "ShowCFCanvas", and OnLevelSetUpStart cancels both, so a name has to change in all
-// those places together.
+// Invoke and CancelInvoke go by these strings: OnPositiveButton schedules "StartCD", which
+// schedules itself again while an error message is up, HideCFCanvas schedules "ShowCFCanvas", and
+// OnLevelSetUpStart cancels both. CountdownWaits asks for "StartCD" by name too, so a name has to
+// change in all those places together.
 void ReferenceManager_Shoping::BindFlowMethods(wm::MethodTable& t) {
     t.Add("StartCD", &ReferenceManager_Shoping::StartCD);
     t.Add("OnLevelComplete", &ReferenceManager_Shoping::OnLevelComplete);
@@ -42,7 +51,8 @@
 // ---- the staging frame --------------------------------------------------------------------------------
 
 void ReferenceManager_Shoping::OnLevelSetUpStart() {
-    // What the last level still had pending must not reach the new one.
+    // What the last level still had pending must not reach the new one. That includes a StartCD
+    // held up by an error message, which keeps rescheduling itself until the message is answered.
     for (const char* pending : {"OnInstructionComplete", "StartCD", "ShowCFCanvas", "TurnOnCarCamera", "PlayCarAnim_H_To_S",
                                 "PlayCarAnim_S_To_H", "TurnOffCarCamera", "CloseCarBackDoorAnim", "PlayDoorCloseSound",
                                 "PlayCar"})
@@ -150,17 +160,28 @@
     if (auto* ads = AdManager_Intersititial::Instance()) ads->ShowGamePlayBanner();
 }
 
-// One button serves two cases. After an error, flagged by Type_On_Error, only the pause is lifted
-// and the timer resumed; otherwise the controls are uncovered and the countdown is scheduled for a
-// second later.
+// One button serves two cases. After an error, flagged by Type_On_Error, the level goes on from
+// where the message stopped it: the pause is lifted and the timer resumed, or left to StartCD if
+// the error came before the countdown had begun. Otherwise play starts: the controls are uncovered,
+// the countdown is scheduled for a second later, and the kid sets off in the levels where he walks
+// along.
 void ReferenceManager_Shoping::OnPositiveButton() {
     heard.emplace_back("OnPositiveButton");
     auto* timer = CountDownTimer::Instance();
     // exchange reads and clears the flag in one step, so the next press counts as a normal start
     // unless another error comes first.
-    if (std::exchange(wasError, false)) {
+    const bool resumes = std::exchange(wasError, false);
+    if (resumes) {
         isPaused = false;
-        if (timer) timer->PlayTimer();
+        if (CountdownWaits()) {
+            // Nothing of this level has been counted yet, so the time the pause saved is 0 or the
+            // rest of an earlier count, and PlayTimer would run from that. The pending StartCD
+            // gives the level its own time instead. It comes due in scaled time, so the time scale
+            // is set here as PlayTimer would have set it.
+            wm::Time::SetTimeScale(1);
+        } else if (timer) {
+            timer->PlayTimer();
+        }
     } else {
         ShowCFCanvas();
         Invoke("StartCD", kCountdownDelay);
@@ -168,14 +189,20 @@
     }
     VC::IS_FIRST_LEVEL = false;
     SetShown(MsgCanvas, false);
-    // Jack heads off with the mother at once in the supermarket's own errands.
-    if (currentLevel == VC::LEVEL_MARKET_BUY_ICE_CREAM || currentLevel == VC::LEVEL_MARKET_BUY_BOOK)
-        StartKidWalkAnimToCar();
+    // The walk belongs to the start of play; an answered error message must not begin it again.
+    if (!resumes && KidLeavesAtStart(currentLevel)) StartKidWalkAnimToCar();
 }
 
 // Runs a second after it was scheduled, so the timer and the level are tested at that moment, and
-// the time limit is the one the level has then.
+// the time limit is the one the level has then. While an error message waits for its answer, the
+// call puts itself off by another second, so that reading the message costs no time. Staying
+// scheduled also tells OnPositiveButton, through CountdownWaits, that the countdown is still to
+// come.
 void ReferenceManager_Shoping::StartCD() {
+    if (wasError) {
+        Invoke("StartCD", kCountdownDelay);
+        return;
+    }
     if (auto* timer = CountDownTimer::Instance(); timer && current_level_obj)
         timer->StartTimer(current_level_obj->_level_time);
 }
